An exchange given a `CmdCancel` should end promptly when another thread cancels it, but sending the request ignores the cancel. A module that stops reading can also hold the caller in the send with no time limit. In addition, a signal arriving during the reply wait fails the exchange, and one arriving during the connect wait is recorded as a connect time-out. Sending should end on cancel, recording nothing, or once the receive time-out passes without progress, recorded as `ETIMEDOUT`, also on a caller's socket. Connect and reply waits should survive signals. `sock_recv_timeout` keeps returning 0 when interrupted.

An exchange has three phases that can block: connecting, sending the request and receiving the reply. The connect and receive phases take the `CmdCancel` and a time-out. The send phase takes neither. `send_frame` has only `msg` and `s` as parameters, and it finishes with `sock_send_all(s, frame.get(), &length) == 0`, which is told the socket, the bytes and the length. Nothing in that call can learn that another thread has cancelled, or that the module has stopped taking data.

For small requests this rarely matters, because the kernel's send buffer absorbs the whole frame. A frame may be as long as 65535 bytes, though, and a module that has stopped reading can leave part of it without room. `sock_send_all` is probably an ordinary blocking send, so in that situation the calling thread waits for as long as the connection stays up. A panel that runs a plain `cmd_msg_transact` would hang with it.

The second weakness is how signals are treated. In `sock_connect`, `Wait::Interrupted` shares its case with `Wait::TimedOut`, so a signal records `CMD_ERR_CONNECT_TIMEOUT` even when most of the time is still left. In `receive_reply`, a result below 1 ends the loop, and `recv_wait` gives 0 for an interrupted wait. A harmless signal therefore makes a healthy exchange return false before the reply has had its time.

Take a receive time-out of 10 and a signal 3000 ms into the reply wait. At present the wait comes back as interrupted, `recv_wait` returns 0, the loop breaks, and the exchange fails unless a whole frame has already arrived. With the new behaviour the wait goes on for the remaining 7000 ms or so, and a reply arriving at 4000 ms is parsed as usual. If nothing arrives, the result is the normal `CMD_ERR_RECV_TIMEOUT` at about 10000 ms.

For the waits I add `wait_through_signals`, which wraps `wait_for`. It fixes the end of the wait on the monotonic clock before it starts, and after each interruption it waits again only for what is left until that point. Restarting with the full time-out would be simpler, but regular signals could then postpone the time-out indefinitely. The first wait still gets exactly `timeout_ms`, so an undisturbed wait lasts as long as it does today.

I do not put the resuming into `wait_for` itself, because two public functions promise the opposite. `sock_recv_timeout` is documented to return 0 after an interrupted wait, and `sock_send_wait` returns 0 to ask for another try. `recv_wait` serves both `sock_recv_timeout` and the exchange, so it needs to be told which behaviour its caller wants. I prefer a small `OnSignal` enum to a bare bool, because the call then says what it does: `sock_recv_timeout` passes `Return` and `receive_reply` passes `Resume`.

In `sock_connect` a signal only interrupts the poll, while the connection attempt goes on in the kernel. Waiting again for the same socket to become writable is therefore correct, and there is no need to call `connect` a second time. With a connect time-out of 5 and a signal at 2000 ms, the present code gives -1 and records the connect time-out at that moment, whereas the new code waits up to 3000 ms more. Direct callers of `sock_connect`, such as the terminal, get this as well, and it matches the documented meaning of -2, which is that the time-out ran out. The `Interrupted` label stays so that the switch covers the whole enum, although that value no longer reaches it.

For sending, the existing `sock_send_wait` already has the right contract: one wait with a time-out and a cancel, then whatever the socket takes, with separate results for a stall and for a cancellation. The new `send_within_timeout` only has to loop over it until the frame is out. I leave `sock_send_all` as it is, because the CAN text code also uses it, and that code has no cancel to pass and depends on the signature it has now.

The send needs a limit, and the receive time-out is the natural one, since it already expresses how long a connected module may stay silent. I apply it to lack of progress, not to the whole frame. Whenever the socket takes some bytes the deadline moves forward, so a slow module that keeps reading is not cut off. A result of 0 does not move the deadline, so interruptions cannot stretch a stall.

A stalled send also needs an error to record. `CMD_ERR_RECV_TIMEOUT` would blame a phase that has not begun, and a new library code would have to be declared outside this code. `ETIMEDOUT` through `cmd_set_system_error` is the number the system itself uses when a peer stops answering, and it brings a suitable text. A cancelled send records nothing, in line with the promise `CmdCancel` makes for cancelled exchanges, and other failures are already recorded by `sock_send_wait`.

As an example, take a data length of 60000, which makes a frame of 60013 bytes, and a module that stops reading after the socket has taken 40000 of them. Today the send keeps trying to place the remaining 20013 bytes, and a `Cancel` from another thread does not reach it. With a receive time-out of 10, the new send gives up about 10000 ms after the last accepted byte and records `ETIMEDOUT`. If `Cancel` comes 500 ms into the stall, the send ends at that point and the exchange returns false.

`cmd_msg_transact_cancellable` and `cmd_msg_transact_on_socket` both send, check for `CMD_ACTION_NO_REPLY` and then receive. Both need the new send, so I gather those steps in `exchange_on_socket` and let the two functions differ only in whether the socket may be closed and whether there is a cancel. The on-socket form passes a null cancel, but it still gains the stall limit and the tolerance of signals. It still leaves the caller's socket open. After a stalled send part of a frame may already have gone out, just as after a failed send today, so the caller should not expect to reuse that connection.

One boundary case is a cancel that is already set when the connection succeeds at once. `sock_connect` then returns 0 without waiting, and today the request is sent anyway. Now the first send wait reports the cancellation before any byte goes out, which is better for a write the user has given up on. The exchange returned false in that case before and still does. A receive time-out of 0 remains usable for sending: the wait becomes a plain check for room, which a freshly connected socket normally passes.

Tests should use a local peer that accepts and never reads, with a small receive buffer and a frame large enough to stall. One case cancels from a second thread and expects a prompt false with no new error recorded, and another sets a receive time-out of 1 and expects `ETIMEDOUT` after about a second. A slow reader whose total time exceeds the time-out should still succeed. For signals, a handler installed without `SA_RESTART` should leave an exchange successful when the reply comes after the signal, while `sock_recv_timeout` under the same signal should still return 0 and keep its socket open.

@@ -59,14 +59,40 @@
     return Wait::Ready;
 }
 
+// What is left until `end` on the monotonic clock, as a poll time-out: 0 once it has passed.
+int ms_until(int64_t end)
+{
+    return static_cast<int>(std::max<int64_t>(end - plat_now_ms(), 0));
+}
+
+// wait_for that a signal does not end: an interrupted wait goes on for what is left of timeout_ms,
+// which must not be negative. Never returns Wait::Interrupted.
+Wait wait_through_signals(sock_t s, short events, int timeout_ms, CmdCancel* cancel, short* revents)
+{
+    // The end is fixed before the first wait, so repeated signals cannot push the time-out back.
+    const int64_t end = plat_now_ms() + timeout_ms;
+    Wait result = wait_for(s, events, timeout_ms, cancel, revents);
+    while (result == Wait::Interrupted)
+        result = wait_for(s, events, ms_until(end), cancel, revents);
+    return result;
+}
+
+// What a signal does to a receive wait: end it with 0, or nothing.
+enum class OnSignal { Return, Resume };
+
 // The receive of sock_recv_timeout without closing: `close_it` says whether
 // the result ends the connection.
-int recv_wait(sock_t s, void* buffer, size_t size, CmdCancel* cancel, bool* close_it)
+int recv_wait(sock_t s, void* buffer, size_t size, OnSignal on_signal, CmdCancel* cancel,
+              bool* close_it)
 {
     *close_it = false;
     memset(buffer, 0, size);
     short revents = 0;
-    switch (wait_for(s, POLLIN, receive_timeout_s.load() * 1000, cancel, &revents)) {
+    const int timeout_ms = receive_timeout_s.load() * 1000;
+    const Wait waited = on_signal == OnSignal::Resume
+                            ? wait_through_signals(s, POLLIN, timeout_ms, cancel, &revents)
+                            : wait_for(s, POLLIN, timeout_ms, cancel, &revents);
+    switch (waited) {
     case Wait::TimedOut:
         cmd_set_error(CMD_ERR_RECV_TIMEOUT);
         *close_it = true;
@@ -124,14 +150,14 @@
     cmd_msg_clear(msg);
     for (;;) {
         bool close_it = false;
-        int n = recv_wait(s, chunk.get(), RECV_CHUNK, cancel, &close_it);
+        // A signal says nothing about the module, so the wait for its reply goes on.
+        int n = recv_wait(s, chunk.get(), RECV_CHUNK, OnSignal::Resume, cancel, &close_it);
         // sock_close sets s to SOCK_INVALID through the reference, so the caller's own later
         // sock_close does nothing; with may_close false the socket stays open whatever happens.
         if (close_it && may_close)
             sock_close(s);
-        // Any result below 1, whether end of stream, time-out, error, interruption or
-        // cancellation, ends the loop; the outcome is then only whether a whole frame had already
-        // arrived.
+        // Any result below 1, whether end of stream, time-out, error or cancellation, ends the
+        // loop; the outcome is then only whether a whole frame had already arrived.
         if (n < 1)
             break;
         cmd_msg_elab(chunk.get(), static_cast<size_t>(n), msg, nullptr, nullptr);
@@ -141,7 +167,34 @@
     return cmd_msg_is_complete(msg);
 }
 
-bool send_frame(const VEMTOR_COMMAND_MSG* msg, sock_t s)
+// Sends all `length` bytes unless cancel fires or the module stops taking them. The receive
+// time-out is the limit for a stall, not for the whole send: it starts again whenever the socket
+// takes some bytes, so a slow module that keeps reading is not cut off.
+bool send_within_timeout(sock_t s, const uint8_t* bytes, size_t length, CmdCancel* cancel)
+{
+    const int stall_ms = receive_timeout_s.load() * 1000;
+    int64_t end = plat_now_ms() + stall_ms;
+    size_t sent = 0;
+    while (sent < length) {
+        const int n = sock_send_wait(s, bytes + sent, length - sent, ms_until(end), cancel);
+        if (n == SOCK_SEND_TIMED_OUT) {
+            // The number the system itself gives a connection whose peer no longer answers.
+            cmd_set_system_error(ETIMEDOUT);
+            return false;
+        }
+        // Either cancelled, which records nothing, or failed with the error already recorded.
+        if (n < 0)
+            return false;
+        // 0 asks for another try; it is no progress, so the deadline stays where it is.
+        if (n == 0)
+            continue;
+        sent += static_cast<size_t>(n);
+        end = plat_now_ms() + stall_ms;
+    }
+    return true;
+}
+
+bool send_frame(const VEMTOR_COMMAND_MSG* msg, sock_t s, CmdCancel* cancel)
 {
     // A frame is the data plus 13 bytes of header and trailer: a dataLength of 100 gives 113.
     const size_t frame_len = CMD_MSG_FRAME_OVERHEAD + static_cast<size_t>(cmd_msg_data_length(msg));
@@ -157,7 +210,19 @@
     }
     uint16_t length = 0;
     cmd_msg_serialize(msg, frame.get(), &length);
-    return sock_send_all(s, frame.get(), &length) == 0;
+    return send_within_timeout(s, frame.get(), length, cancel);
+}
+
+// Request and reply over a connected socket, the part that both kinds of exchange share.
+// `may_close` lets receive_reply close s when the connection has ended; cancel may be null.
+bool exchange_on_socket(VEMTOR_COMMAND_MSG* msg, sock_t& s, bool may_close, CmdCancel* cancel)
+{
+    if (!send_frame(msg, s, cancel))
+        return false;
+    // A request with action CMD_ACTION_NO_REPLY succeeds once sent, and msg keeps the request.
+    if (cmd_msg_action(msg) == CMD_ACTION_NO_REPLY)
+        return true;
+    return receive_reply(msg, s, may_close, cancel);
 }
 
 }  // namespace
@@ -304,7 +369,10 @@
         return -1;
     }
     short revents = 0;
-    switch (wait_for(s, POLLOUT, connect_timeout_s.load() * 1000, cancel, &revents)) {
+    // A signal ends only the poll, not the connection attempt, so the wait goes on for the rest of
+    // the time-out. Interrupted is never returned here; its label only completes the switch.
+    const int timeout_ms = connect_timeout_s.load() * 1000;
+    switch (wait_through_signals(s, POLLOUT, timeout_ms, cancel, &revents)) {
     case Wait::Cancelled:
         sock_set_blocking(s, true);
         return -1;
@@ -390,7 +458,7 @@
 int sock_recv_timeout(sock_t& s, void* buffer, size_t size, CmdCancel* cancel)
 {
     bool close_it = false;
-    int n = recv_wait(s, buffer, size, cancel, &close_it);
+    int n = recv_wait(s, buffer, size, OnSignal::Return, cancel, &close_it);
     if (close_it)
         sock_close(s);
     return n;
@@ -461,12 +529,8 @@
     sockaddr_in address;
     if (!sock_make_address(&address, ip, port)) {
         cmd_set_system_error(EINVAL);
-    } else if (sock_connect(s, &address, cancel) != -1 && send_frame(msg, s)) {
-        // A request with action CMD_ACTION_NO_REPLY succeeds once sent, and msg keeps the request.
-        if (cmd_msg_action(msg) == CMD_ACTION_NO_REPLY)
-            ok = true;
-        else
-            ok = receive_reply(msg, s, true, cancel);
+    } else if (sock_connect(s, &address, cancel) != -1) {
+        ok = exchange_on_socket(msg, s, true, cancel);
     }
     sock_close(s);
     exchange_pause(cancel);
@@ -478,9 +542,5 @@
 {
     if (s < 1)
         return false;
-    if (!send_frame(msg, s))
-        return false;
-    if (cmd_msg_action(msg) == CMD_ACTION_NO_REPLY)
-        return true;
-    return receive_reply(msg, s, false, nullptr);
-}
+    return exchange_on_socket(msg, s, false, nullptr);
+}
